`rkhost cache ls` prints items in one fixed order, with sizes already turned into text, so it is hard to see which keys fill a cache folder or what has lain unused for long. I want three options:

- `--keys` prints one line per key: total size, time since any of its items was last used, number of items, key. The closing line also counts the keys.
- `--sort` takes `name`, `size` (largest first) or `age` (longest unused first), and refuses any other value.
- `--unused` takes a duration and leaves out whatever was used more recently.

The help should describe them. Output without options must stay as it is.

`RunCacheList` hands `ParseArguments` an empty list of options, so the only choice a user has today is the folder and an optional key. It then walks the result of `ItemsOf`, skips the items of other keys, and prints size, age, key and sub key. The comment in the loop says that the folder is sorted first and filtered afterwards, so the order is decided before the command has any say in it.

That order answers the question of what is there, but not the questions people usually bring to a cache folder: what takes the space, and what could go. The printed text does not help a script to answer them either. Sizes pass through `MemoryText`, which yields texts such as "1.50 GB", and ages pass through `AgeText`, which picks a different unit depending on the age. Sorting those columns as text gives nonsense, and adding them up per key means parsing units back into numbers that the program had a moment before.

Everything needed is already in `Item`: `mBytes`, `mAgeSeconds` and `mKey`. The gap is therefore in how the command arranges its list, not in what it reads from the folder. I want to work on those numbers before they become text, and leave the printing mostly alone.

I considered printing raw bytes and seconds and leaving the rest to other tools. That would make sorting possible, but names may contain spaces, and a total per key would still be left to each user. Options on the command itself are the smaller burden, and `ParseArguments` already takes rows with a callback each, while `Given` already reads a duration. So `--unused` needs no parser of its own: it accepts "90s", "10m", "2h" or "7d", and nonsense is refused by `Duration()`. The header does not say whether a row's name carries its dashes. I take it that it does, and this is the one thing to check against another command before relying on it.

For `--sort` I need a small function, `OrderOf`, that maps the words `name`, `size` and `age` to an enumeration. Any other value, an empty one included, goes to `Refuse` with a text that lists the three words. That is the same kind of refusal the command gives for a missing folder, so a typing error does not silently fall back to the default order.

For `--keys` I reuse `Item` rather than add a second type. A sum over a key has a key, a size and an age just as a single item has, and lacks only the number of files behind it. A new member `mCount`, which is 1 for a single file, closes that gap, and the same loop can then print both kinds. The age of a sum is the smallest age among its items, because a key has been used as recently as the most recently used of them. `SumByKey` compares each item only with the last sum it started, which is enough as long as items of one key stand next to each other. `ItemsOf` has to keep delivering them sorted by key for that, so I state the requirement in the function's comment.

The filter for a single key has to run before the summing, so I move it into `ItemsOf`, which receives a pointer to the wanted key or null. There it sits between `ParseName` and `LookAt`, so files of other keys no longer cost a look at their status. I use a pointer rather than an empty string to mean "all keys", because an empty key given on the command line is compared like any other today, and it should not suddenly list everything.

The order of the remaining steps matters. `--unused` runs after the sum, so with `--keys` it judges the whole key: a key disappears if any of its items was used within the duration. Filtering the items first would show a key with only the old part of its size, and it would look idle while it is in use. The help says this explicitly, since the other reading is also conceivable. The comparison drops an item whose age is less than the duration, so an item of exactly that age stays, and `--unused=0s` drops nothing.

Sorting comes last and is a `std::stable_sort`. With `size` and `age` the comparison looks at one number only, so equal values keep the order they had by name, and two runs over an unchanged folder do not shuffle equal sizes. With `name` the comparison is always false, and the list stays as it came. That spares me a separate branch for the default.

Take a folder with three files: `a.x.rkdc` of 100 bytes, last used 60 seconds ago, `a.y.rkdc` of 300 bytes, last used 7200 seconds ago, and `b.rkdc` of 200 bytes, last used 10800 seconds ago. At present the command prints three lines and closes with "3 items, " and the text for 600 bytes, and nothing says that `a` holds twice as much as `b`. With `--sort=size` the lines come as 300, 200 and 100 bytes, and with `--sort=age` as `b`, then `a` with `y`, then `a` with `x`. With `--keys` there are two lines: `a` with 400 bytes, an age of 60 seconds and "2 items", then `b` with 200 bytes, 10800 seconds and "1 item". The closing line begins with "2 keys, 3 items, ".

The same folder shows how the options combine. With `--unused=1h` alone, `a` with `y` and `b` remain, because 7200 and 10800 are not below 3600. With `--keys --unused=1h` only `b` remains, since the key `a` counts as used 60 seconds ago, and the closing line begins with "1 key, 1 item, ".

Without options the output has to stay byte for byte the same, because scripts may read it. The format for size and age keeps its widths, and the number of items gets a column of its own only with `--keys`. The closing line now goes through `CountText`, which adds an "s" for every number but 1, exactly as the present condition does, so an empty folder still gives "0 items, ". The number of keys goes in front only when `--keys` is given. In the help, the first line keeps "rkhost cache ls DIR [KEY]" as its beginning, and the options follow it.

A test should set file times explicitly and pin the three orders, including two files of equal size that must come by name. It should pin a key with two sub keys under `--keys`, the case where `--unused` hides a whole key because of one recent item, and an age well above the duration. It should also check that `--sort=date` is refused with the usage code, that a key combined with `--keys` gives a single line, and that the plain listing is unchanged. Ages are measured against the clock, so the exact boundary of `--unused` is better left out of a test that runs the whole command.

@@ -23,13 +23,21 @@
 namespace fs = std::filesystem;
 
 // One item file as listed: its name split into key and sub key, plus its size and age from the
-// file's status.
+// file's status. Or all items of a key together, see SumByKey.
 struct Item
 {
     std::string mKey;
     std::string mSubKey;
     std::uint64_t mBytes = 0;
     std::int64_t mAgeSeconds = 0; ///< since it was last read or written
+    std::uint64_t mCount = 1;     ///< the files that it stands for
+};
+
+enum Order
+{
+    kOrder_Name, ///< by key, then by sub key
+    kOrder_Size, ///< largest first
+    kOrder_Age,  ///< longest unused first
 };
 
 // The name of a file as the store reads it: what stands between the last two dots is the sub key.
@@ -66,7 +74,8 @@
     return true;
 }
 
-std::vector<Item> ItemsOf(const std::string& inFolder)
+// The items of inKey, or of all keys if it is null.
+std::vector<Item> ItemsOf(const std::string& inFolder, const std::string* inKey)
 {
     std::vector<Item> items;
     const std::time_t now = std::time(nullptr);
@@ -78,6 +87,7 @@
     {
         Item item;
         if (ParseName(entry->path().filename().string(), item) &&
+            (inKey == nullptr || item.mKey == *inKey) &&
             LookAt(entry->path().string(), now, item))
             items.push_back(item);
     }
@@ -103,12 +113,55 @@
     return std::to_string(inSeconds / 86400) + " d";
 }
 
+// "0 items", "1 item", "2 items".
+std::string CountText(std::uint64_t inCount, const std::string& inNoun)
+{
+    return std::to_string(inCount) + " " + inNoun + (inCount == 1 ? "" : "s");
+}
+
+Order OrderOf(const Given& inGiven)
+{
+    if (inGiven.mValue == "name")
+        return kOrder_Name;
+    if (inGiven.mValue == "size")
+        return kOrder_Size;
+    if (inGiven.mValue == "age")
+        return kOrder_Age;
+    Refuse(inGiven.mCommand, "--sort wants name, size or age, not '" + inGiven.mValue + "'");
+}
+
+// One for each key, without a sub key and as old as the item used last. Wants inItems sorted by key.
+std::vector<Item> SumByKey(const std::vector<Item>& inItems)
+{
+    std::vector<Item> sums;
+    for (const Item& item : inItems)
+    {
+        if (sums.empty() || sums.back().mKey != item.mKey)
+            sums.push_back({item.mKey, "", 0, item.mAgeSeconds, 0});
+        Item& sum = sums.back();
+        sum.mBytes += item.mBytes;
+        sum.mAgeSeconds = std::min(sum.mAgeSeconds, item.mAgeSeconds);
+        sum.mCount += item.mCount;
+    }
+    return sums;
+}
+
 } // namespace
 
 ExitCode RunCacheList(const std::vector<std::string>& inArguments, EventLoop&)
 {
     constexpr char kCommand[] = "rkhost cache ls";
-    const auto names = ParseArguments(kCommand, "cache ls", {}, inArguments);
+    bool byKey = false;
+    Order order = kOrder_Name;
+    std::int64_t unusedSeconds = 0;
+    const auto names = ParseArguments(
+        kCommand, "cache ls",
+        {
+            {"--keys", false, [&](const Given&) { byKey = true; }},
+            {"--sort", true, [&](const Given& inGiven) { order = OrderOf(inGiven); }},
+            {"--unused", true, [&](const Given& inGiven) { unusedSeconds = inGiven.Duration(); }},
+        },
+        inArguments);
     // The folder is required; an optional second name keeps only items whose key matches it
     // exactly.
     if (names.empty() || names[0].empty())
@@ -116,34 +169,60 @@
     if (names.size() > 2)
         Refuse(kCommand,
                "cache ls takes a folder and a key, and '" + names[2] + "' is one too many");
+    // The key is picked while the folder is read; sub keys cannot be filtered.
+    std::vector<Item> items = ItemsOf(names[0], names.size() > 1 ? &names[1] : nullptr);
+    if (byKey)
+        items = SumByKey(items);
+    // After the sum, so that a key counts as used when any of its items was.
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& inItem)
+                               { return inItem.mAgeSeconds < unusedSeconds; }),
+                items.end());
+    // Stable, so that equal ones stay sorted by name, as all do with kOrder_Name.
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b)
+                     {
+                         if (order == kOrder_Size)
+                             return a.mBytes > b.mBytes;
+                         return order == kOrder_Age && a.mAgeSeconds > b.mAgeSeconds;
+                     });
     std::uint64_t count = 0, bytes = 0;
-    for (const Item& item : ItemsOf(names[0]))
+    for (const Item& item : items)
     {
-        // The whole folder is read and sorted first, then filtered; sub keys cannot be filtered.
-        if (names.size() > 1 && item.mKey != names[1])
-            continue;
         char figures[64];
         // Size and age are right-aligned in 12 and 8 columns, and names are shown through
         // Printable.
         std::snprintf(figures, sizeof figures, "%12s  %8s  ", MemoryText(item.mBytes).c_str(),
                       AgeText(item.mAgeSeconds).c_str());
-        std::cout << figures << Printable(item.mKey)
+        std::cout << figures;
+        if (byKey)
+        {
+            std::snprintf(figures, sizeof figures, "%12s  ",
+                          CountText(item.mCount, "item").c_str());
+            std::cout << figures;
+        }
+        std::cout << Printable(item.mKey)
                   << (item.mSubKey.empty() ? "" : "  " + Printable(item.mSubKey)) << "\n";
-        ++count;
+        count += item.mCount;
         bytes += item.mBytes;
     }
-    // The totals count only the lines shown, with "item" in the singular for exactly one.
-    std::cout << count << (count == 1 ? " item, " : " items, ") << MemoryText(bytes) << "\n";
+    // The totals count only what the lines shown stand for.
+    std::cout << (byKey ? CountText(items.size(), "key") + ", " : "") << CountText(count, "item")
+              << ", " << MemoryText(bytes) << "\n";
     return kExit_OK;
 }
 
 const char* CacheListHelp()
 {
-    return R"(rkhost cache ls DIR [KEY]
+    return R"(rkhost cache ls DIR [KEY] [--keys] [--sort=ORDER] [--unused=DURATION]
 
 Lists the items of a cache folder, or those of one key: size, time since the last use, key, sub key.
 Control characters and backslashes in names are shown as \x0a.
 
+  --keys             a line for each key instead: size of all its items, time since the last use of
+                     any of them, their number, key
+  --sort=ORDER       name (the default), size (largest first) or age (longest unused first)
+  --unused=DURATION  leaves out what was used more recently: 90s, 10m, 2h or 7d. With --keys, a key
+                     is left out if any of its items was.
+
 Exit code: 0 done, an empty folder included; 1 it cannot be listed; 2 what is asked for makes no sense.
 )";
 }
